In the command that creates or changes graphics objects, visibility, blend mode, mask softness, the GPU switch and the canvas width and height ignore the assignment operator a script writes. `width += 160` on a 640-pixel group makes the group 160 pixels wide. Neighbouring attributes such as mask level and GPU tone already honour it.

These attributes should also work from the object's present value and stay within sensible bounds. A script that loads an image should be able to enlarge its canvas relative to the picture, even by one side alone. Plain `=` must behave as it does today.

The six attributes share one cause. Their steps read the operand with `Int(p)` and store it, and `Op(p)` is never consulted. `StepVisible` takes `Int(P_VISIBLE)` as the new value, the blend mode and the mask softness cast the operand into their fields, and the GPU switch does the same. Right beside them, `P_MASK_LEVEL` and `P_GPU_TONE` go through `StoreClamped`, which receives the record's field together with its bounds. So in a single command one number respects the operator and the next one silently treats it as `=`.

Width and height have the same fault in a different form. `Cmd_CgCreate` copies the two operands into `s.width` and `s.height` before the object has been found, and both canvas functions later use those copies as final sizes. At that point the size to count from is not known, so the operator cannot be applied there. The side has to be computed where the record is at hand.

A group canvas of 640 x 480 shows the effect. With `width += 160`, `ApplyGroupSize` now sets `w` to 160 and keeps `h` at 480, so the group shrinks to 160 x 480. With the operator applied, `w` becomes 640 + 160 = 800 and the canvas is 800 x 480. With `width = 160` both versions give 160 x 480, and that equality is the compatibility I need to hold.

I can't simply send these attributes through `StoreClamped`, because with `=` it would probably report an operand outside the bounds. Today `visible`, the softness and the switch cut an `=` operand to the field without any report here. I therefore want a helper, `ApplyHeld`, that returns the operand untouched for `=` and calls `ApplyClamped` only for the other operators. Casts and checks in the callers stay where they are, so `=` takes the same path as before. `ApplyClamped` should fail only for `=`, so ignoring its result in that branch is sound.

The bounds differ by attribute. Visibility is held at 0 to 1, so `visible -= 1` hides a shown object, where today it stores 1 and changes nothing. The blend mode is held at 0 to `MAX_BLEND_MODE`, which is 18, so mode 17 with `+= 5` stops at 18 instead of becoming 5. The softness and the GPU switch have no narrower limit in these lines, so I hold them to what an `int16_t` and a `uint8_t` can store. That prevents wrapping without inventing a rule.

For canvas sides I use `CG_MAX_SIDE`, 8192, as the upper bound for operators. Allocation rejects anything larger with a fatal report, and a script that keeps growing a canvas step by step should stop at the limit instead of ending the game. An `=` above 8192 still reaches `Cg_AllocPixels` unchanged and gets the report it gets today.

The lower bound depends on the object. `ApplyGroupSize` already has a branch for a side below 1 that keeps only the size, so an operator on a group may go down to 0. On the 640-pixel group, `width -= 700` gives 0 and takes that branch, and a later `width += 100` counts up from 0 to 100. An image canvas has no such state: `=` below 1 is reported there. For images the operators therefore stop at 1.

The image case gains the most. A script that loads a picture usually doesn't know its size, so a border is awkward to ask for. Take a 300 x 200 picture loaded with `width += 40` and `height += 20`. Today the canvas is 40 x 20 and shows only the picture's top-left corner. Counting from the record gives 340 x 220, with the whole picture in the corner and black around it.

At present an image canvas needs both sides, and a missing one is reported as `ERR_CANVAS_SIZE`. That makes sense for `=`, but once a side counts from the picture, the other side has an obvious value: the picture's own. So `height += 20` alone on the 300 x 200 picture should give 300 x 220. A lone `width = 400` must keep the report, since a script may rely on that check. A mixed pair such as `width = 400` with `height += 20` gives 400 x 220.

I put these rules into a function of their own, `ImageCanvasSize`, in front of `ApplyImageCanvas`. The size then gets settled, or reported, before the old area is marked dirty, as now. The report for a side below 1 currently prints `Int(p)`. Because a side may now be absent, I print the computed side. For `=` that is the same number, so the message does not change.

Creating a group is the one place where there is nothing to count from. Starting at 0 would turn `-=` and `*=` into an empty canvas, where today the operand becomes the size. I keep the operand as the size whatever the operator is, and say so in a comment. Both parameters are known to be given at that point, because the line just above returns when either is missing, so `Int` can be read directly.

With that, `width` and `height` in `CreateState` have no rightful reader. Keeping them would leave an operand without its operator lying around for the next step to misuse, which is exactly how this fault arose. I drop both fields together with their assignments in `Cmd_CgCreate`. `CreateState` is local to this command, so nothing outside can depend on them.

A few edge cases deserve a thought. `Relative` has to test `Given` first, since an absent parameter reads argument slot 0, whose operator means nothing. An image that fails to decode is left as a 1 x 1 transparent record, so operators count from 1 there and the result is a small black canvas, which is harmless. A script that today writes `+=` where it means `=` on one of these attributes will see a different result, and that is the behaviour being asked for.

Tests should pin down the `=` results for all six attributes, including the `ERR_CANVAS_SIZE` report for a lone side and the `VM_ERR_BELOW` report for a side of 0 on an image. Beside those I want the 640 to 800 group, the group going to 0 and back to 100, the 340 x 220 and 300 x 220 pictures, blend mode 17 stopping at 18, and `visible -= 1`. A canvas pushed past 8192 by an operator should end at 8192 without a report.

@@ -118,6 +118,26 @@
   return true;
 }
 
+// Given with an operator other than =: the result depends on what the object
+// holds now.
+bool Relative(uint32_t p) { return Given(p) && Op(p) != 0; }
+
+// What the given parameter p makes of an attribute that holds current: =
+// gives the operand as it stands, which the caller checks or cuts to its
+// field; the other operators work on current and are held inside lo..hi.
+int64_t ApplyHeld(uint32_t p, int64_t current, int64_t lo, int64_t hi) {
+  int64_t v = Int(p);
+  if (Relative(p)) ApplyClamped(p, current, lo, hi, &v);
+  return v;
+}
+
+// A canvas side from parameter p (9 or 10) and the side there is now, which
+// stays when p is not given. An operator other than = goes no lower than lo
+// and no higher than the largest image.
+int64_t NewSide(uint32_t p, int64_t current, int64_t lo) {
+  return Given(p) ? ApplyHeld(p, current, lo, CG_MAX_SIDE) : current;
+}
+
 int64_t FloatToInt(float f) {
   // The stored rotation came from a 64-bit value; one at the edge of the
   // range rounds up to 2^63 as a float, which no integer holds.
@@ -142,8 +162,6 @@
   bool changed;
   bool created;        // made by this command (a group already has its canvas)
   const char* path;    // resolved object name
-  int64_t width;       // parameters 9 and 10, -1 when absent
-  int64_t height;
 };
 
 void MarkDirty(const CreateState& s) {
@@ -179,7 +197,10 @@
       return -1;
     }
     if (!Given(P_WIDTH) || !Given(P_HEIGHT) || zKey == -1) return 0;
-    if (!Cg_CreateGroup(s.path, CanvasSide(s.width), CanvasSide(s.height), zKey)) return -1;
+    // There is no canvas yet to count from: the operand is the size, whatever
+    // the operator.
+    int64_t width = CanvasSide(Int(P_WIDTH)), height = CanvasSide(Int(P_HEIGHT));
+    if (!Cg_CreateGroup(s.path, width, height, zKey)) return -1;
     s.node = Obj_FindByPath(g_objRoot, s.path, 1);
     s.rec = s.node ? static_cast<CgRecord*>(s.node->payload) : nullptr;
     s.created = true;
@@ -288,7 +309,7 @@
 
 int StepVisible(CreateState& s) {
   if (!s.rec || !Given(P_VISIBLE)) return 0;
-  int64_t v = Int(P_VISIBLE);
+  int64_t v = ApplyHeld(P_VISIBLE, s.rec->visible, 0, 1);
   if (v == s.rec->visible) return 0;
   MarkDirty(s);
   s.rec->visible = uint8_t(v);
@@ -373,8 +394,9 @@
 int ApplyGroupSize(CreateState& s) {
   CgRecord* rec = s.rec;
   Obj_Invalidate(s.node);
-  int64_t w = Given(P_WIDTH) ? s.width : rec->width;
-  int64_t h = Given(P_HEIGHT) ? s.height : rec->height;
+  // An operator may take a side down to 0, and up again from there.
+  int64_t w = NewSide(P_WIDTH, rec->width, 0);
+  int64_t h = NewSide(P_HEIGHT, rec->height, 0);
   if (w < 1 || h < 1) {
     // Only the size is kept; the old canvas stays allocated but is never
     // read while a side is 0.
@@ -397,21 +419,36 @@
   return 0;
 }
 
+// The canvas that parameters 9 and 10 ask for around a loaded image. = needs
+// both sides. With another operator a side counts from the image's own and
+// stays 1 or above, and a side left out is then the image's own. False after
+// a report.
+bool ImageCanvasSize(const CgRecord* rec, int64_t* width, int64_t* height) {
+  const char* cmd = CommandName(CMD_CG_CREATE);
+  bool both = Given(P_WIDTH) && Given(P_HEIGHT);
+  if (!both && !Relative(P_WIDTH) && !Relative(P_HEIGHT)) {
+    Err_ReportAtLineFmt(ERR_CANVAS_SIZE, NOT_FATAL, cmd);
+    return false;
+  }
+  int64_t w = NewSide(P_WIDTH, rec->width, 1);
+  int64_t h = NewSide(P_HEIGHT, rec->height, 1);
+  if (w < 1 || h < 1) {
+    uint32_t p = w < 1 ? P_WIDTH : P_HEIGHT;
+    int64_t side = w < 1 ? w : h;
+    Err_ReportAtLineFmt(VM_ERR_BELOW, NOT_FATAL, cmd, ParamName(p), side, int64_t(1));
+    return false;
+  }
+  *width = w;
+  *height = h;
+  return true;
+}
+
 // A new canvas for a loaded image, opaque black, the old picture in its
 // top-left corner.
 int ApplyImageCanvas(CreateState& s) {
-  const char* cmd = CommandName(CMD_CG_CREATE);
-  if (!Given(P_WIDTH) || !Given(P_HEIGHT)) {
-    Err_ReportAtLineFmt(ERR_CANVAS_SIZE, NOT_FATAL, cmd);
-    return -1;
-  }
-  int64_t width = s.width, height = s.height;
-  if (width < 1 || height < 1) {
-    uint32_t p = width < 1 ? P_WIDTH : P_HEIGHT;
-    Err_ReportAtLineFmt(VM_ERR_BELOW, NOT_FATAL, cmd, ParamName(p), Int(p), int64_t(1));
-    return -1;
-  }
   CgRecord* rec = s.rec;
+  int64_t width = 0, height = 0;
+  if (!ImageCanvasSize(rec, &width, &height)) return -1;
   Dirty_AddLayerRect(s.node);
   // The old picture is taken untoned: the new canvas is toned when drawn.
   Cg_BeginWrite(rec);
@@ -447,10 +484,14 @@
   if (!s.rec) return 0;
   CgRecord* rec = s.rec;
   if (StoreClamped(s, P_MASK_LEVEL, rec->maskLevel, 0, MAX_LEVEL) != 0) return -1;
-  if (Given(P_MASK_SOFTNESS)) StoreIfChanged(s, rec->maskSoftness, int16_t(uint16_t(Int(P_MASK_SOFTNESS))));
+  if (Given(P_MASK_SOFTNESS)) {
+    // No bounds of its own: an operator stays inside what the field holds.
+    int64_t softness = ApplyHeld(P_MASK_SOFTNESS, rec->maskSoftness, INT16_MIN, INT16_MAX);
+    StoreIfChanged(s, rec->maskSoftness, int16_t(uint16_t(softness)));
+  }
   if (Given(P_BLEND)) {
     // The compositor indexes its row tables by the mode.
-    int64_t mode = int64_t(uint8_t(Int(P_BLEND)));
+    int64_t mode = int64_t(uint8_t(ApplyHeld(P_BLEND, rec->blendMode, 0, MAX_BLEND_MODE)));
     if (!InRange(P_BLEND, mode, 0, MAX_BLEND_MODE)) return -1;
     StoreIfChanged(s, rec->blendMode, mode);
   }
@@ -499,7 +540,8 @@
   }
   if (StoreClamped(s, P_GPU_LEVEL, rec->gpuLevel, 0, MAX_LEVEL) != 0) return -1;
   if (StoreClamped(s, P_GPU_TONE, rec->gpuTone, 0, MAX_TONE) != 0) return -1;
-  if (Given(P_GPU_SWITCH)) StoreIfChanged(s, rec->gpuSwitch, uint8_t(Int(P_GPU_SWITCH)));
+  if (Given(P_GPU_SWITCH))
+    StoreIfChanged(s, rec->gpuSwitch, uint8_t(ApplyHeld(P_GPU_SWITCH, rec->gpuSwitch, 0, UINT8_MAX)));
   if (Given(P_PARTNER)) {
     Cg_SetText(rec->gpuPartnerName, Str(P_PARTNER));
     s.changed = true;
@@ -569,8 +611,6 @@
   CreateState s{};
   s.group = kind == 1 && !hasIndex;
   s.path = path;
-  s.width = Given(P_WIDTH) ? Int(P_WIDTH) : -1;
-  s.height = Given(P_HEIGHT) ? Int(P_HEIGHT) : -1;
 
   if (Given(P_Z)) {
     TreeNode* existing = Obj_FindByPath(g_objRoot, path, s.group ? 1 : 0);
